When the session fuzzer stops on an input, all that is left is a file of bytes, and nothing says which clicks, drags or commands they stood for. Let whoever replays an input set QF_SESSION_RECORD to a file path and find the session there as JSON: the document used, each step in order, the failures among them and how far the input got. The closing undos belong in it too. It must still be readable after a crash and end with the step that was running. Without the variable, sessions run as they do today.

The target turns the input bytes into steps, and each step exists only as the local `s` in the loop of `LLVMFuzzerTestOneInput`. `session.run` receives its key and value, and then `s` is gone. If the process dies inside `run`, the stack trace shows where the code was, but not which steps led there. The input file does not help a person either, because the bytes mean something only after `FuzzedDataProvider` and `Aim` have interpreted them against the document of that moment.

More is lost along the way. The `catch` around `session.run` drops the exception, so someone studying an input cannot tell a step that changed the form from one that was refused. The undo loop after the session tests only for the result 1 and ignores every other code, which its comment allows. Which of the closing undos was running at a crash is equally unknown.

What I want is a record of one session that a person can read. The steps already have the shape `{verb: arguments}`, which is the shape of the steps that `qfforms run` carries out, so the natural record is those same objects, unchanged. Someone can then probably carry the list into a script and shorten it by hand, which is much easier than shortening bytes. The script around the steps, with whatever opens the document, still has to be written by that person.

The main requirement is that the record survives the crash it is meant to explain. A step therefore has to be on disk before it runs, not after. I call `record.step(s)` just before the `try`, and `write()` flushes its stream before it returns. When a sanitizer aborts the process or a hang is killed, the last entry of `steps` is the step that was running.

The second requirement is that the file is whole JSON at any such moment. Appending to an open array would leave it without its closing bracket after a crash. Seeking back over the tail would work for one list, but I also want failures and a progress marker, whose lengths change. So `Record` keeps the lines of both lists as strings and writes the complete file each time. That is quadratic in the number of steps, but a session has at most `kMaxSteps` (512) of them plus the closing undos, and the lines are short, so replaying one input stays cheap.

I build the outer object by hand rather than dumping one large `Json` with an indent. An indented dump would spread every click over many lines, while a compact one would put the whole session on a single line. One step to a line is what makes a session of hundreds of steps readable.

Text needs care. Values such as field names can come straight from the input bytes, and `dump` throws on ill-formed UTF-8 by default. That exception would come from `record.step`, outside the `try`, and would turn the recorder into a false crash. `text()` therefore asks for the replacing error handler and for ASCII output. A value consisting of the single byte 0xFF appears as `\ufffd`, while the step that runs still holds the original byte. `fromUtf8` in the program also turns ill-formed parts into U+FFFD, so the recorded text probably behaves the same in most steps, though it is not byte for byte what ran.

Take an input whose first boolean is true and whose only step is a click on page 0 at 306, 396 without modifiers. At present the new two-page document is made, the click runs, the stack is undone, and nothing outside the process mentions any of it. With the variable set, the file holds the document as `{"pages":2,"width":612.0,"height":792.0}` and a `steps` line `{"click":{"page":0,"at":[306.0,396.0],"modifiers":[]}}`. If the click crashes, `reached` still says `steps` and that line is the last one.

If the same click is refused with an exception instead, the present code swallows it silently. The record then gains a line in `failures` with `step` 1 and the exception's text under `why`. I count steps from 1, so the number matches the position of the line in the list as a person counts it. Keeping failures in a list of their own leaves `steps` as pure steps, with no entries that a script would have to drop.

The closing undos go into the same list as `{"undo":1}`, each noted before the call. The `undo` step of a session takes a count, so this is the equivalent step, and the recorded list covers the whole life of the input. A non-zero code is recorded as a failure before the existing test for 1 aborts, so even that abort leaves its reason behind. The condition for aborting stays exactly as it is.

An undo as the last entry does not say whether the crash came from that undo or from closing the document. The `reached` member answers that: it moves from `steps` to `undo`, then to `close` before `releaseModuleObjects`, and to `done` once `documentCount()` has been checked. A leak reported after a record that says `done` is thus clearly not a crash in the middle of the session.

The description of the new document must agree with the document that is made. The numbers 2, 612 and 792 stand directly in the `newDocument` call, so I name them as constants and use them in both places. The boolean that chooses the document moves into a variable, read at the same point and before anything else. No other bytes are consumed, so existing inputs mean the same sessions as before.

A path that cannot be written should be reported at once, as an unreadable sample is. `LLVMFuzzerInitialize` opens the file for appending, which leaves an earlier record intact, and aborts with a message if that fails. A write that fails later, on a full disk for example, must not look like a finding, so `write()` prints one message and stops recording for that input. With no path, every method returns before it formats a step or touches a file. Several fuzzing processes sharing one path would overwrite each other, so the header comment says the variable is for a single process.

To check this, I would replay one input with and without the variable and confirm that the sessions behave alike. I would then parse the file after a normal run and expect `done`, with as many `undo` entries at the end as the stack held. Killing the process during a step should leave a file that still parses, with `reached` at `steps`. An input with an ill-formed name should record `\ufffd` and not abort.

@@ -15,6 +15,14 @@
 // QF_FORMS_MODULE names the module to load (default: the one built beside this target).
 // The system clipboard is a file of this process in the temporary folder, emptied before
 // each input so that an input replays alone as it ran.
+//
+// QF_SESSION_RECORD names a file to write the session to as JSON, for replaying one input
+// in one process (each input writes the file anew): "document" (the path of the sample, or
+// the size of the new document), "reached" ("steps", "undo", "close" or "done"), "steps"
+// (as `qfforms run` takes them, the undos of the end included) and "failures" (the number
+// of the step, from 1, and why). A step is in the file before it runs, so that after a
+// crash the last one is the one that was running. Bytes of a text that are no UTF-8 are
+// recorded as U+FFFD. Unset or empty: nothing is recorded.
 
 #include "Pd.h"
 #include "Session.h"
@@ -55,11 +63,17 @@
 constexpr size_t kMaxSteps = 512;
 constexpr uint32_t kMaxMoves = 8;
 
+// The new document: its pages and their size in points.
+constexpr uint32_t kNewPages = 2;
+constexpr float kNewWidth = 612;
+constexpr float kNewHeight = 792;
+
 struct Process {
     qfhost::Host host;
     qfhost::ModuleLoader loader{&host};
     std::string sample; // the bytes of the sample form
     fs::path clipboard;
+    fs::path record; // where sessions are recorded; empty: nowhere
 };
 
 Process* process = nullptr;
@@ -154,6 +168,70 @@
   private:
     FuzzedDataProvider& in_;
     qfhost::Document& doc_;
+};
+
+// The session of one input, written to a file as it runs (QF_SESSION_RECORD above). The
+// whole file is written at every change, so that it is complete JSON whenever the process
+// dies, with a step to a line. An empty path records nothing.
+class Record {
+  public:
+    Record(const fs::path& path, const Json& document)
+        : path_(path), document_(text(document)) {
+        write();
+    }
+
+    // What the input does from here on: "undo", "close" or "done" ("steps" at first).
+    void reach(const char* stage) {
+        stage_ = stage;
+        write();
+    }
+
+    // Notes a step that is about to run.
+    void step(const Json& s) {
+        if (path_.empty()) return;
+        add(steps_, text(s));
+        ++count_;
+        write();
+    }
+
+    // Notes why the step noted last failed.
+    void failed(const std::string& why) {
+        if (path_.empty()) return;
+        add(failures_, text(Json{{"step", count_}, {"why", why}}));
+        write();
+    }
+
+  private:
+    // On one line. Texts made of input bytes may be no UTF-8, which dump refuses unless
+    // told to replace it.
+    static std::string text(const Json& value) {
+        return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+
+    static void add(std::string& list, const std::string& line) {
+        list += list.empty() ? "\n    " : ",\n    ";
+        list += line;
+    }
+
+    void write() {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << "{\n  \"document\": " << document_ << ",\n  \"reached\": \"" << stage_
+            << "\",\n  \"steps\": [" << steps_ << "\n  ],\n  \"failures\": [" << failures_
+            << "\n  ]\n}\n";
+        if (!out.flush()) {
+            // No finding about the module: the session goes on without its record.
+            std::fprintf(stderr, "session_fuzzer: cannot write %s\n", path_.c_str());
+            path_.clear();
+        }
+    }
+
+    fs::path path_;
+    std::string document_;
+    std::string stage_ = "steps";
+    std::string steps_;    // the lines of each list, with their commas
+    std::string failures_;
+    size_t count_ = 0;     // steps noted
 };
 
 // The next step as {verb: arguments}.
@@ -295,6 +373,15 @@
         std::fprintf(stderr, "session_fuzzer: cannot load the module: %s\n", e.what());
         std::abort();
     }
+    const char* record = std::getenv("QF_SESSION_RECORD");
+    if (record && *record) {
+        process->record = record;
+        // Appending leaves an earlier record as it is until an input runs.
+        if (!std::ofstream(process->record, std::ios::binary | std::ios::app)) {
+            std::fprintf(stderr, "session_fuzzer: cannot write %s\n", record);
+            std::abort();
+        }
+    }
     if (process->sample.empty()) {
         std::fprintf(stderr, "session_fuzzer: cannot read %s\n", QF_SAMPLE_PDF);
         std::abort();
@@ -308,9 +395,14 @@
     fs::remove(process->clipboard, ec);
     FuzzedDataProvider in(data, size);
 
+    const bool fresh = in.ConsumeBool();
+    Record record(process->record, fresh ? Json{{"pages", kNewPages},
+                                                {"width", kNewWidth},
+                                                {"height", kNewHeight}}
+                                         : Json(QF_SAMPLE_PDF));
     qfhost::Document* doc = nullptr;
-    if (in.ConsumeBool()) {
-        doc = &host.newDocument(2, 612, 792);
+    if (fresh) {
+        doc = &host.newDocument(kNewPages, kNewWidth, kNewHeight);
     } else {
         qfforms::Handle pd;
         if (PDDocOpenMem(process->sample.data(), process->sample.size(), pd.out()) != PD_OK)
@@ -323,19 +415,29 @@
         Aim aim(in, *doc);
         for (size_t i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
             const Json s = step(in, aim);
+            record.step(s);
             try {
                 session.run(s.begin().key(), s.begin().value());
-            } catch (const std::exception&) {
-                // A step that fails is reported by `qfforms run`; the session goes on.
+            } catch (const std::exception& e) {
+                // A step that fails is reported by `qfforms run`; here it goes to the
+                // record, if there is one, and the session goes on.
+                record.failed(e.what());
             }
         }
     }
-    // Everything still on the undo stack undoes (a command may refuse with a code).
+    // Everything still on the undo stack undoes (a command may refuse with a code). Each
+    // undo is recorded as the step that does the same.
+    record.reach("undo");
     for (size_t n = host.commands().depths().undo; n > 0; --n) {
-        if (host.commands().undo() == 1) std::abort(); // the stack said it held one more
-    }
+        record.step(Json{{"undo", 1}});
+        const uint32_t code = host.commands().undo();
+        if (code != 0) record.failed("code " + qfforms::hex(code));
+        if (code == 1) std::abort(); // the stack said it held one more
+    }
+    record.reach("close");
     host.releaseModuleObjects();
     host.closeDocument(*doc);
     if (host.documentCount() != 0) std::abort();
+    record.reach("done");
     return 0;
 }
